Make long renderings cancellable and visible as they go. While a text is being keyed, renderText() asks its progress function only at every 256th character. A spoken text shorter than that calls the speech engine for character after character without a single chance to cancel, and a text keyed very slowly can write many minutes of audio between two reports. Progress should also be reported after a character that was spoken, and whenever five minutes of audio have been written since the last report. The reports at every 256th character and the final one must stay as they are.

The playThrough callback in renderText does two jobs: it counts characters in sent, and it decides whether to call progress. The decision depends only on the count: unless sent is a multiple of kProgressEvery, which is 256, the callback returns true and the rendering goes on. Since a false return from progress is the only thing here that sets result.cancelled, the spacing of those calls is also the spacing of the chances to cancel.

A character count stands in for work only when every character costs about the same. Speech breaks that assumption, because SpokenIntoFile::speak asks the engine for samples and then writes them to the output. A synthesis call probably costs far more than generating a few tones. The rendering dialogs and commands that pass a progress function presumably use it to show how far the job has come and to let the user stop it.

Take a text of 200 characters, each spoken once. Under the present lines the engine is called 200 times, sent never reaches 256, and progress is not called at all during playback. The only call is the final one with sent at 200, and its return value is ignored. A user who cancels at the third character therefore waits for the entire text to be synthesised and gets a finished rendering.

Very slow keying has a milder form of the same problem. Suppose each character moves the output on by 5 seconds. Then 256 characters are 1280 seconds of audio, over 21 minutes, before the first report. At 44100 samples per second that is more than 56 million samples to generate and hand to the sink, and if the sink also puts the rendering on a band, each of them probably costs more still.

The simplest remedy would be a smaller kProgressEvery, but that is the wrong measure again. A value small enough for speech would call progress needlessly often for a long text of plain tones, and it would move the reports that callers get today. A wall-clock interval would follow the cost directly, but then the points at which progress is asked would differ from run to run, and a cancel could no longer be tested at a fixed character. I prefer rules that depend only on what has been rendered.

So I keep the 256-character rule and add two more reasons to report: something has been spoken since the last report, or five minutes of audio have been written since then. Five minutes is chosen to stay out of the way at usual speeds. With the standard count of words per minute, 256 characters of ordinary text are roughly 43 words, which take under four minutes at 12 words per minute, so the character rule normally fires first. The new limit matters only when the keying is much slower than that.

The decision now needs state: the count, the sample position at the last report and the number of spoken texts at the last report. Keeping all of that in locals captured by the lambda would bury the playback in bookkeeping, so I move it into a small class, ProgressReports, in the anonymous namespace. Its characterSent() becomes the body of the callback, and its finished() makes the final report. SpokenIntoFile gets a counter that goes up after the samples have been placed, with a spoken() accessor for the class to compare against.

With these rules the spoken text of 200 characters is reported after each character, so a false return at the third one stops playThrough there, and result.cancelled is true. In the slow example, the first report comes at character 60, when 300 seconds have been written. The next ones come at 120, 180 and 240, then at 256 by the character rule, and then at 316, because every report restarts the audio count. For 600 quick unspoken characters, the calls remain those at 256 and 512 plus the final one, exactly as now.

The two placements of the voice can both be active, in which case one character is spoken twice. I compare the spoken count with the one at the last report instead of counting a report per utterance, so such a character still gives a single report. A cancel takes effect between characters, not in the middle of an engine call; stopping inside speak would need an exception or a flag that the Player does not have, and one character is a short enough wait.

The output may already hold audio when renderText receives it, because nothing in the function requires a fresh one. For that reason the last reported position starts at output.positionSamples() and not at zero; otherwise five minutes or more of earlier audio would trigger a report at the first character. The five-minute limit is held in samples, computed from the output's own rate in 64 bits, since 300 seconds at high rates multiplied up should not depend on the width of the rate's type.

The ending keeps its order and its rules. The word gap is still written only when the rendering was not cancelled, flush is still called either way, and the final report still carries result.samples, taken after the flush. I pass that value into finished() so that the report and the returned result cannot disagree. Its return value stays ignored, because by then there is nothing left to stop. A spoken text therefore gets a report at its last character and then the final one, just as a text of exactly 256 characters does today.

Tests should pin down three things. A short spoken text with a fake speech engine and a progress function that returns false at the third character should come back cancelled, with only three characters spoken. A very slow unspoken text should be reported before character 256. A quick unspoken text should be reported at 256, at 512 and at the end, with no calls in between, which protects the cadence that existing callers get.

@@ -2,6 +2,8 @@
  * Prepares text for rendering and drives a Player over it onto a FileOutput. sendableText() cleans
  * the text; renderText() builds the Player with fixed settings, a silent monitor, speech played
  * into the file and a UI whose messages throw. After playback it pads a word gap and flushes.
+ * ProgressReports asks the caller's progress function by the work done: characters, speech and
+ * audio written.
  */
 #include "audio/render/Renderer.h"
 
@@ -60,7 +62,7 @@
     void showMessage(const std::string& text) override { throw engine::UserError(text); }
 };
 
-/// Speech placed into the file output at its rate.
+/// Speech placed into the file output at its rate, counting the texts spoken.
 class SpokenIntoFile : public Speech {
 public:
     SpokenIntoFile(FileOutput& output, SpeechSamples* speech)
@@ -70,11 +72,64 @@
         // settings that speak nothing.
         if (m_speech == nullptr) throw engine::UserError("No speech engine for the voice");
         m_output.playSamples(m_speech->speak(text, m_output.sampleRate()));
+        ++m_spoken;
     }
+    /// Texts spoken so far, each one a call of the speech engine.
+    std::int64_t spoken() const { return m_spoken; }
 
 private:
     FileOutput& m_output;
     SpeechSamples* m_speech;
+    std::int64_t m_spoken = 0;
+};
+
+/// Counts the characters sent and asks the progress function, if there is one, whenever enough
+/// work has been done since it was last asked. Depends only on what is rendered, not on the time
+/// it takes, so the same rendering is always reported at the same characters.
+class ProgressReports {
+public:
+    ProgressReports(const RenderProgressFn& progress, std::int32_t total, const FileOutput& output,
+                    const SpokenIntoFile& speech)
+        : m_progress(progress),
+          m_total(total),
+          m_output(output),
+          m_speech(speech),
+          m_everySamples(kEverySeconds * output.sampleRate()),
+          m_reportedSamples(output.positionSamples()) {}
+
+    /// One more character has been sent; false when the progress function cancels the rendering.
+    bool characterSent() {
+        ++m_sent;
+        if (!m_progress || !due()) return true;
+        m_reportedSamples = m_output.positionSamples();
+        m_reportedSpoken = m_speech.spoken();
+        return m_progress({m_sent, m_total, m_reportedSamples});
+    }
+
+    /// The final report; nothing is left to cancel, so its answer is not used.
+    void finished(std::int64_t samples) const {
+        if (m_progress) m_progress({m_sent, m_total, samples});
+    }
+
+private:
+    static constexpr std::int32_t kEveryCharacters = 256;
+    // Longer than 256 characters take at usual speeds, so only very slow keying gets here first.
+    static constexpr std::int64_t kEverySeconds = 5 * 60;
+
+    // Speech is due at once: a single call of the engine may outlast many keyed characters.
+    bool due() const {
+        return m_sent % kEveryCharacters == 0 || m_speech.spoken() != m_reportedSpoken ||
+               m_output.positionSamples() - m_reportedSamples >= m_everySamples;
+    }
+
+    const RenderProgressFn& m_progress;
+    std::int32_t m_total;
+    const FileOutput& m_output;
+    const SpokenIntoFile& m_speech;
+    std::int64_t m_everySamples;
+    std::int64_t m_reportedSamples;  // the output's position at the last report
+    std::int64_t m_reportedSpoken = 0;
+    std::int32_t m_sent = 0;
 };
 
 }  // namespace
@@ -89,25 +144,19 @@
     RenderUi ui;
     SpokenIntoFile spoken(output, speech);
     Player player({practice, fields, monitor, nullptr, output, spoken, ui});
-    const auto total = std::int32_t(text.size());
-    constexpr std::int32_t kProgressEvery = 256;
+    ProgressReports reports(progress, std::int32_t(text.size()), output, spoken);
     RenderResult result;
-    std::int32_t sent = 0;
-    // The callback runs once per character sent, and progress is asked only on every 256th, at 256
-    // and 512, for example. A false return from it stops playThrough, which counts as a cancel.
-    result.cancelled = !player.playThrough([&] {
-        ++sent;
-        return !progress || sent % kProgressEvery != 0 ||
-               progress({sent, total, output.positionSamples()});
-    });
+    // The callback runs once per character sent. A false return from it stops playThrough, which
+    // counts as a cancel.
+    result.cancelled = !player.playThrough([&] { return reports.characterSent(); });
     // A word gap of silence at the end, so that no player or decoder cuts the last tone short.
     if (!result.cancelled) output.wait(player.state().WordGapMs);
     // Flushed even when cancelled; the writer still discards the file afterwards.
     output.flush();
     result.samples = output.positionSamples();
-    // A final report with the full sample count, since the last 256-character report may lie well
-    // before the end.
-    if (progress && !result.cancelled) progress({sent, total, result.samples});
+    // A final report with the full sample count, since the last one during the playback may lie
+    // well before the end.
+    if (!result.cancelled) reports.finished(result.samples);
     return result;
 }
 
